When the helpers of the shell tests fail in their own work, they hide the cause. A scratch directory that cannot be made surfaces as an unrelated complaint about the current path, and a script that cannot be written or made executable goes unnoticed. The popen, pipe and child start failures give no system reason, and a failed read passes for the end of the output. A shell command's exit status is ignored, and a missing signal line shows up only as a strange mask. These failures should be reported where they happen, with the cause where the system gives one. What the tests expect of the pager must stay the same.

These helpers sit between the pager's functions and the checks, so a fault in a helper looks like a fault in the pager. Most of them do notice trouble, but they either drop the reason or let the test run on with bad data. I want each of these failures to be reported at the point where it occurs, without touching what the tests expect of the pager.

The scratch_dir constructor shows the problem best. If mkdtemp returns null, path stays empty and the constructor still calls current_path(path). Suppose /tmp is not writable and errno is EACCES. Changing to an empty path then throws an error that most likely says "No such file or directory", which is the wrong reason for the wrong operation. With the new check, the constructor throws a filesystem_error built from the errno of mkdtemp, so the text says that a scratch directory cannot be made, names the path under /tmp and gives "Permission denied". A fatal gtest assertion does not work in a constructor, because it needs to return from a void function. The constructor can already throw through current_path, so throwing adds no new way to fail.

The write member ignores both the stream state and the result of chmod. A script that is never written, or that stays at mode 0644, would later appear as a shell that cannot start. I close the stream explicitly before checking fail, because a full disk may show itself only when the buffer is flushed. Closing it there also keeps a property of the present temporary stream: the descriptor is closed before anybody executes the script. The standard does not promise that a stream sets errno, so the stream check names only the file. The chmod check adds strerror, and if the file was never created, chmod fails as well and supplies a reason.

In shell_output, the result of pclose is thrown away. If the shell rejects a badly quoted command, the caller sees only missing or partial text. I expect the status from pclose to be 0 and show the command and its output when it is not. The number in that report is a raw wait status, so an exit code of 1 reads as 256. That is acceptable, because the only question is whether it is zero. The commands passed in are probably all plain printf calls, which exit with 0, so the extra check should hold for the program as it stands.

In child_output, errno needs some care. start_child returns -1 with errno set, but the present code calls close on both descriptors before it returns "<not started>", and close may overwrite errno. I save the value immediately after start_child and handle the failure before the read loop, closing the read end on that path too. With {"/bin/grep", ...} on a system without that program, the present result is "<not started>"; the new one is "</bin/grep not started: No such file or directory>". The loop then no longer needs its pid > 0 condition.

The same loop ends when read returns 0 and also when it returns -1, so a read error passes for the end of the output. I record a failure when n is negative and still go on to close the descriptor and wait for the child, so that no process is left behind. The check on wait_for_child keeps its expected value of 0 and gains the program name and the output as context.

signal_mask returns all bits set when the line it looks for is missing. That value rightly makes the callers' checks fail, but a comparison of 18446744073709551615 with 0 suggests that every signal is blocked. I keep the return value and add a failure that names the missing line and quotes the status text. If that text is the marker from child_output, the real cause is then in the same message.

I keep the returned markers instead of throwing from shell_output and child_output. A caller may have changed signal dispositions around the call, and a returned string lets it restore them, while an exception would skip that. None of this calls for a new test, since the added checks run whenever the existing tests use the helpers. The only new include is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +28,18 @@
 
 namespace {
 
-// What `command` prints when /bin/sh runs it.
+// What `command` prints when /bin/sh runs it; the test fails when it does
+// not end with status 0.
 std::string shell_output(const std::string &command)
 {
     std::string output;
     FILE *stream = popen(command.c_str(), "r");
     if (stream == nullptr)
-        return "<popen failed>";
+        return std::string("<popen failed: ") + strerror(errno) + ">";
     int c;
     while ((c = getc(stream)) != EOF)
         output.push_back(static_cast<char>(c));
-    pclose(stream);
+    EXPECT_EQ(pclose(stream), 0) << command << "\nprinted: " << output;
     return output;
 }
 
@@ -50,8 +52,11 @@
     scratch_dir()
     {
         char name[] = "/tmp/vorn-shell-test-XXXXXX";
-        if (mkdtemp(name) != nullptr)
-            path = name;
+        if (mkdtemp(name) == nullptr) {
+            std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", name, error);
+        }
+        path = name;
         std::filesystem::current_path(path);
     }
     ~scratch_dir()
@@ -62,8 +67,12 @@
     }
     void write(const std::string &name, const std::string &text, mode_t mode = 0644) const
     {
-        std::ofstream(path + "/" + name) << text;
-        chmod((path + "/" + name).c_str(), mode);
+        std::string file = path + "/" + name;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file;
+        EXPECT_EQ(chmod(file.c_str(), mode), 0) << file << ": " << strerror(errno);
     }
     bool exists(const std::string &name) const
     {
@@ -147,21 +156,26 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return "<pipe failed>";
+        return std::string("<pipe failed: ") + strerror(errno) + ">";
     child_spec io;
     io.out = fds[1];
     io.own_group = true;
     pid_t pid = start_child(argv[0], argv.data(), io);
+    int start_error = errno;    // before close can change it
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "<" + words[0] + " not started: " + strerror(start_error) + ">";
+    }
     std::string output;
     char chunk[256];
     ssize_t n;
-    while (pid > 0 && (n = read(fds[0], chunk, sizeof chunk)) > 0)
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
         output.append(chunk, static_cast<size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "reading the output of " << words[0] << ": " << strerror(errno);
     close(fds[0]);
-    if (pid < 0)
-        return "<not started>";
-    EXPECT_EQ(wait_for_child(pid), 0);
+    EXPECT_EQ(wait_for_child(pid), 0) << words[0] << " printed: " << output;
     return output;
 }
 
@@ -182,8 +196,10 @@
 uint64_t signal_mask(const std::string &status, const std::string &name)
 {
     size_t at = status.find(name + ":\t");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " line in \"" << status << "\"";
         return ~uint64_t{0};
+    }
     return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
 }
 
